Recording onto an existing sound works well only when the input can deliver the sound's own channel count. If no stereo input opens, a stereo sound cannot be recorded onto at all, even where a mono microphone would work. A sound with more than two channels gets two-channel samples appended as they come, so the new part plays too fast and is scattered over the wrong channels.

We want a mono microphone heard on both sides of a stereo sound. In sounds with more channels, the first two should carry the recording and the rest stay silent. Recordings should also end on a whole frame when stopped. If no input opens, the reason reported stays that of the first attempt.

Record asks devices_.input for the sound's sample rate and for std::min(sound_.channels, 2) channels. That request is the only attempt. If it returns null, Record reports the reason and gives up. For a mono sound nothing simpler could be asked for, but for a stereo sound a second request is possible: one channel at the same rate. A microphone with a single channel is common, and whether a stereo request on it succeeds probably depends on the audio system underneath. The dialog calls Record(&why) and tests the result, so today a refused stereo request is simply a failed recording there.

The cap of 2 creates the second problem. It keeps the request modest for a sound with, say, six channels, but nothing afterwards accounts for the difference. Both Stop and Poll let in_->Take append straight to sound_.samples, which Pcm16 treats as interleaved in sound_.channels. Two-channel input is therefore read back as if it were six-channel input.

Take one second at 22050 Hz recorded onto a six-channel sound. The stereo input delivers 22050 frames, which are 44100 samples. Under the present lines, Frames() divides by 6 and counts only 7350 new frames, about a third of a second, with three captured frames packed into each sound frame. With the conversion in place, each captured frame becomes one sound frame, so 132300 samples are appended and the length grows by the full second.

The conversion belongs where the samples are gathered, and that happens in two places, so I put it in one helper, Collect, which both Stop and Poll call. It compares in.Channels() with sound.channels. When they match, it takes the samples directly into the sound, as now. Otherwise it takes them into a local vector, and AppendFrames writes them out in the sound's layout. AudioInput already reports its channel count, so no extra state has to be kept about which request succeeded, and the class declaration stays as it is.

For the layout, a captured channel goes to the sound channel with the same index. A mono capture also goes to the second channel, because a voice heard on only one side of a stereo sound would be a poor result. Channels from the third on get zero. I considered repeating the input over all channels, but in a multichannel WAV the later ones are usually centre, low-frequency and surround channels, and sending copies of a voice there is a guess. Silence is the safer choice. For example, the mono samples 100 and 200 recorded onto a stereo sound become 100, 100, 200, 200. Today that sound gets no recording if the stereo request fails.

The fallback in Record runs only when the first request returns null and more than one channel was wanted. A mono sound therefore still makes exactly one request. I open the input in the wanted format first and do not go straight to mono, since a real stereo input should keep its two sides. The second request gets its own string for its reason, so if both fail, the user still reads why the first one failed, or the existing default sentence if that reason is empty. I pass a real string and not a null pointer, because an injected input function may write to the pointer without checking it.

There is a smaller gap in Stop. Poll trims sound_.samples to whole frames after taking input, whereas Stop does not. If the last Take left a stray sample, position_ would still be right, because Frames() rounds down. The stray sample would stay in the sound, though, and a later recording would start one channel off. With Collect used in both places, the trim happens on stopping too. AppendFrames needs no trim of its own, since it counts whole captured frames first and writes complete sound frames.

I append with push_back and do not reserve the exact size on each call. Poll runs repeatedly during a recording, and an exact reserve every time could force a reallocation on each tick, while push_back keeps the vector's normal growth. The temporary vector exists only when the channel counts differ, so an ordinary mono recording allocates nothing extra.

The sample rate is left alone. Both requests use sound_.sampleRate, and I do not try other rates, since that would need resampling, which is a much larger feature. An exception thrown by the input function for a bad rate still passes through Record as it does now.

Tests can inject an input function through Devices. One should refuse two channels and accept one, then check that a stereo sound gets each sample on both sides, whether collected by Poll or by Stop. Another should record stereo onto a six-channel sound and check the frame count, the first two channels and the zeros after them. A third should refuse everything with a different reason per request and expect the first reason. Finally, an odd number of samples delivered to a stereo sound just before Stop should leave an even sample count.

@@ -2,8 +2,50 @@
 #include "app/voicenotes/wavedevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace SoundModule {
+
+namespace {
+
+// The most channels asked of an input, whatever the sound has.
+constexpr int kMaxInputChannels = 2;
+
+// What one channel of the sound gets from a captured frame. A single microphone is heard on both
+// sides; channels past the first two stay silent, as they are not left and right.
+int16_t ChannelSample(const int16_t* frame, int captured, int channel) {
+  if (channel < captured) return frame[channel];
+  if (captured == 1 && channel == 1) return frame[0];
+  return 0;
+}
+
+// Appends captured frames of inputChannels each, laid out in the sound's own channels. Mono 100, 200
+// becomes 100, 100, 200, 200 in a stereo sound.
+void AppendFrames(const std::vector<int16_t>& captured, int inputChannels, zt::audio::Pcm16& sound) {
+  const std::size_t step = static_cast<std::size_t>(inputChannels);
+  const std::size_t frames = captured.size() / step;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int16_t* frame = captured.data() + i * step;
+    for (int channel = 0; channel < sound.channels; ++channel)
+      sound.samples.push_back(ChannelSample(frame, inputChannels, channel));
+  }
+}
+
+// Moves what the input has gathered to the end of the sound.
+void Collect(zt::audio::AudioInput& in, zt::audio::Pcm16& sound) {
+  if (in.Channels() == sound.channels) {
+    in.Take(sound.samples);
+    // Keep whole frames, or what is recorded next would land in the wrong channels.
+    sound.samples.resize(static_cast<std::size_t>(sound.Frames() * sound.channels));
+    return;
+  }
+  std::vector<int16_t> captured;
+  in.Take(captured);
+  AppendFrames(captured, in.Channels(), sound);
+}
+
+}  // namespace
 
 // Holds one sound in memory and moves between stopped, playing and recording on it. Playing,
 // recording and replacing the sound all go through Stop first, which folds the running state back
@@ -80,7 +122,7 @@
     if (out_) out_->Flush();
   } else if (mode_ == Mode::kRecording) {
     // Collects what arrived since the last Poll before the input is released.
-    if (in_) in_->Take(sound_.samples);
+    if (in_) Collect(*in_, sound_);
     in_.reset();
     position_ = sound_.Frames();
   }
@@ -101,8 +143,14 @@
   // Leaves the position at the end even when no input opens.
   Next();
   std::string reason;
-  // Appended in the sound's own format.
-  in_ = devices_.input(sound_.sampleRate, std::min(sound_.channels, 2), &reason);
+  // At the sound's own rate; Collect fits the channels that come to those of the sound.
+  const int wanted = std::min(sound_.channels, kMaxInputChannels);
+  in_ = devices_.input(sound_.sampleRate, wanted, &reason);
+  if (!in_ && wanted > 1) {
+    // A mono microphone will do. If it fails too, the first reason is the one reported.
+    std::string monoReason;
+    in_ = devices_.input(sound_.sampleRate, 1, &monoReason);
+  }
   if (!in_) {
     if (why) *why = reason.empty() ? "There is no sound input device." : reason;
     return false;
@@ -114,11 +162,7 @@
 bool WaveDevice::Save(const std::string& path, int* error) { return zt::audio::WriteWav(path, sound_, error); }
 
 bool WaveDevice::Poll() {
-  if (mode_ == Mode::kRecording && in_) {
-    in_->Take(sound_.samples);
-    // A stereo sound takes the input as it came; keep whole frames.
-    sound_.samples.resize(static_cast<std::size_t>(sound_.Frames() * sound_.channels));
-  }
+  if (mode_ == Mode::kRecording && in_) Collect(*in_, sound_);
   // The switch to kStopped makes this true once per finished play.
   if (mode_ == Mode::kPlaying && PositionFrames() >= sound_.Frames()) {
     mode_ = Mode::kStopped;
